When kxr-check --doctor finds several problems, its text report is hard to act on. Two checks that need the same fix each print it in full, so one remedy looks like two, and the closing count says how many checks failed but not which ones. Where a fix has already been given under an earlier check, the later check should refer to that check by name, provided the name is unambiguous. With more than one problem, the failed checks should be named below the count, without overlong lines. Reports with at most one problem and no repeated fix, and the JSON output, should stay unchanged.

The text form is what a person reads in a terminal, and it is written for the case of one problem. Each finding gives a line that starts with "ok" or "FAIL", and if its fix is not empty, the fix follows on an indented line of its own. At the end comes a count of checks and problems. With a single failure that is enough, because there is one FAIL line and one fix to follow.

With several failures two weaknesses show. The first is that the fix is appended from finding.fix with no regard to what was written before. Suppose COM3 and COM4 both fail and both carry the fix "join the group dialout". Today each gets the line "fix: join the group dialout", and the reader has to compare the two texts to learn that one action settles both. The longer the fix, the harder that comparison becomes.

The second weakness is the count. It is built from two numbers, so three failures among twelve findings end in "12 checks, 3 problems." and nothing more. Findings come per port as well as per machine, so the list can be long, and the FAIL lines may have scrolled away by the time the count appears. The last thing on the screen should say where to look.

For the repeated fix, I keep the first occurrence in full and let later ones point back to it. In the example, COM4 then shows "fix: as for COM3 above". The fix line itself stays, so every finding that has a fix still says so directly below its topic. Dropping the line for repeats would be shorter, but it would make COM4 look like a problem with no remedy.

Collecting all the fixes in one section at the end is another option. I decide against it because the present layout deliberately puts a fix right below its topic, which is also what the comment on the indent describes. Moving the fixes would alter the report for a single problem as well, and that report already works.

A reference by topic is only useful if the topic leads to one fix. Topics can repeat, since a topic such as "access" may be reported once per port. If two earlier "access" findings carry different fixes, "as for access above" does not say which one is meant. FixText therefore looks through the earlier findings for one with the same topic as the first match but a different, non-empty fix, and writes the fix in full when it meets one. Earlier findings of that topic without a fix do no harm, because there is no other text the reader could follow.

The comparison is on the exact text of the fix. Two fixes that differ only in a device name are different instructions, so both are still written out. Whether a finding passed plays no part in the search: the present code writes any non-empty fix, even below a passing check, and a reference to such a line is as good as a reference to one below a failure.

For the summary, I leave the count line exactly as it is and put the names on a new line below it. Folding them into the count would change a sentence that somebody may search for. The names appear only when the problem count is above one. With a single problem, the one FAIL line already tells everything, and the report keeps the ending it has today.

Each failed topic is named once, in the order in which it first fails, and a topic that fails repeatedly carries its number of failures. If the failed findings are "access", "COM3" and "access" again, and there are no others, the report today ends in "3 checks, 3 problems." The new report has the same line, followed by the indented "failed: access (2 times), COM3". The numbers still add up to three, so the list does not seem to contradict the count. Printing "access, access" would look like a mistake.

The list can become long on a machine with many ports, so it is broken between topics before a line exceeds 80 bytes. With COM10 to COM20 all failing, the first line holds the nine names from COM10 to COM18 and is 76 bytes long. The next name would pass the limit, so COM19 and COM20 go on a second line with the same indent. A single topic that is longer than the limit is not cut; it gets a line to itself. The limit counts bytes rather than characters, so a topic with non-ASCII text may make a line break a little early, which is harmless.

The JSON form has to keep the full fix in every check. A program reads the entries one at a time, and a phrase such as "as for COM3 above" would be useless to it, apart from changing the value of an existing key. I add a comment at the "fix" key so that nobody aligns the two forms later. The failed checks need no new key either, because each entry already has its topic and its ok value.

All of this can stay in helpers local to this file, since both additions follow from the findings that Text already receives. DoctorReport::Text keeps its signature, so its callers need no change. The search through earlier findings is quadratic in the worst case, but COM numbers end at 256, and a report that size is still written in no noticeable time. The comments at the top of the file and at the indent have to mention the new behaviour, because they describe the layout.

The number that decides whether the list appears comes from ProblemCount, while the list itself is gathered from findings whose ok is false. ProblemCount probably counts exactly those findings, and I should confirm that so the two cannot drift apart. The tests compare the whole text of a report, so I also still have to check that none of their results combines several problems or a repeated fix with the old wording.

New tests should pin down the exact text for two failures sharing a fix, including the reference and the names below the count. A second case should give two "access" findings different fixes and a third finding the first of those fixes, and expect it in full. Further cases should cover a topic that fails twice, the break after COM18 in the eleven-port example, and a single failure that gets no list. One JSON case with a shared fix should expect the complete text in both entries.

@@ -1,8 +1,9 @@
 /*
  * Writes one doctor result in two forms, both walking the findings in their stored order. The text
- * form shows a fix or a rule only where there is one, and ends with a count. The JSON form keeps
- * its keys in place and writes null for what is absent, so a program can read every key without
- * testing for it first.
+ * form shows a fix or a rule only where there is one, and refers to the earlier check where a fix
+ * was written before. It ends with a count, below which the failed checks are named when there are
+ * several. The JSON form keeps its keys in place and writes null for what is absent, so a program
+ * can read every key without testing for it first.
  */
 #include "DoctorReport.h"
 
@@ -13,10 +14,20 @@
 
 #include <kxr/ComDevicePath.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The column where the text of a check begins, below which its fix is written.
+// The column where the text of a check begins, below which its fix is written. The names of the
+// failed checks at the end begin there too.
 const std::string kIndent = "      ";
+
+// The most bytes a line with the names of failed checks may have, unless one name alone is longer.
+constexpr std::size_t kListWidth = 80;
 
 // Writes only the value, so the caller has to write the key first. Empty text becomes null, not an
 // empty string.
@@ -27,6 +38,66 @@
         json.String(text);
 }
 
+// The fix as it is written below `finding`, which has to be an element of `findings`: in full the
+// first time, after that as a reference to the check that had it first.
+std::string FixText(const std::vector<kxr::SystemFinding>& findings,
+                    const kxr::SystemFinding& finding) {
+    const auto self = findings.begin() + (&finding - findings.data());
+    const auto first =
+        std::find_if(findings.begin(), self, [&finding](const kxr::SystemFinding& earlier) {
+            return earlier.fix == finding.fix;
+        });
+    if (first == self)
+        return finding.fix;
+    // Several checks can share a topic. Where they came with different fixes, the topic does not
+    // tell which one is meant, so the fix is written out again.
+    const bool ambiguous =
+        std::any_of(findings.begin(), self, [&](const kxr::SystemFinding& earlier) {
+            return earlier.topic == first->topic && !earlier.fix.empty() &&
+                   earlier.fix != finding.fix;
+        });
+    return ambiguous ? finding.fix : "as for " + first->topic + " above";
+}
+
+// The topics of the failed findings, each once, in the order they first failed. A topic that
+// failed more than once says how often: "access (2 times)".
+std::vector<std::string> FailedTopics(const std::vector<kxr::SystemFinding>& findings) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const kxr::SystemFinding& finding : findings) {
+        if (finding.ok)
+            continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&finding](const auto& entry) {
+                return entry.first == finding.topic;
+            });
+        if (known == counts.end())
+            counts.emplace_back(finding.topic, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> topics;
+    for (const auto& [topic, count] : counts)
+        topics.push_back(count == 1 ? topic : topic + " (" + std::to_string(count) + " times)");
+    return topics;
+}
+
+// The failed topics as indented lines, broken only between two topics.
+std::string FailedList(const std::vector<kxr::SystemFinding>& findings) {
+    const std::vector<std::string> topics = FailedTopics(findings);
+    std::string text;
+    std::string line = kIndent + "failed:";
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const std::string item = topics[i] + (i + 1 < topics.size() ? "," : "");
+        if (line.size() + 1 + item.size() > kListWidth) {
+            text += line + "\n";
+            line = kIndent + item;
+        } else {
+            line += " " + item;
+        }
+    }
+    return text + line + "\n";
+}
+
 } // namespace
 
 std::string DoctorReport::Text(const DoctorResult& result) {
@@ -36,7 +107,7 @@
         // topic.
         text += (finding.ok ? "ok    " : "FAIL  ") + finding.topic + ": " + finding.text + "\n";
         if (!finding.fix.empty())
-            text += kIndent + "fix: " + finding.fix + "\n";
+            text += kIndent + "fix: " + FixText(result.findings, finding) + "\n";
     }
     // The keyboard is read here without a test of its own: the search that sets a rule also sets
     // the keyboard.
@@ -57,6 +128,10 @@
         (problems == 0 ? "no problem"
                        : std::to_string(problems) + (problems == 1 ? " problem" : " problems")) +
         ".\n";
+    // A single problem has one FAIL line and needs no list; several may be far apart among the
+    // checks that passed.
+    if (problems > 1)
+        text += FailedList(result.findings);
     return text;
 }
 
@@ -69,6 +144,8 @@
         json.Key("topic").String(finding.topic);
         json.Key("ok").Bool(finding.ok);
         json.Key("text").String(finding.text);
+        // Always in full, also where the text form refers to an earlier check: a program reads each
+        // check by itself.
         json.Key("fix");
         OptionalText(json, finding.fix);
         json.EndObject();
